Several fuse box tests pass without showing what they claim. The count of rightly pressed lions is said to drop with the wrong click itself, yet it is read only after the lions have sprung back. A locked lever is said not to move, yet only its note is checked. It is also unchecked that a half-pressed order can be finished on a later visit, that a reset forgets every lion, that clicks work again once the note is closed, and that a stray object ignores its click. Please make the tests pin these down, so regressions there get caught.

The clearest fault is in the wrong lion test. Its comment says that the count goes back to 0 with the wrong click itself and that only the pictures wait for the timer. However, the test reads W2State::position after s.run(600), when the 400 ms of the wrong lion are over. At that point a count cleared by the click and a count cleared by the timer look the same, so the check cannot support its own comment.

Suppose the count were cleared only when the lions spring back. After lions 3, 1 and 2 it would still be 2 when the last click returns, and it would be 0 after 600 ms. The present check reads 0 and passes. A read directly after the click gets 2 and fails, while the behaviour that the comment describes gives 0 there. So the read has to come before any further time runs. I keep the later read too, because the count must also still be 0 once the pictures have changed.

The same comment says that the three pressed lions still show frame 1 until the timer ends, and nothing checks this either. If the lions sprang back at once, the loop after 600 ms would still see five zeros. I run 100 ms, which is well inside the 400 ms, and expect frames 1, 1, 1, 0, 0 for lions 1 to 5. Then I run the 600 ms as before and expect five zeros. The longer total wait does no harm, since the second check only needs the timer to be over.

These checks are about all five lions at once, and the ones that must stay out matter as much as the ones that are in. Single calls to lion(i) make it easy to leave one out. I therefore want a small helper in FuseBox, next to lion, which returns the five frames as a vector. A failed comparison then prints the whole row, which tells more than one number with an index.

The locked lever has a similar gap. The comment says that the lever does not move while the lions are wrong, but the only check is that the last note is W2_Locked. A lever that shows the note and goes down anyway would pass. A frame check directly after the click would not be enough, because the lever moves in timed steps. I give it 1000 ms, the time that the file allows for a real pull, and then expect frame 0, W2_Finished at 0 and no W2_Done command.

In the same place the test calls back() on the recorded notes without knowing that there are any. If the lever stopped showing its note, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() comes first, so the test stops there with a clear message.

For later visits, the present test checks that lions 3 and 1 are in again and that lion 5 is out. That is only the look. A box could restore the pictures and still expect lion 3 next, which would leave the player with a row that cannot be continued. A separate test seems better than extending the present one, because the present one goes on to reset the state and solving the box first would store variables that disturb that part.

The new test presses lions 3 and 1, leaves, comes back and presses 5 and 2. With the count kept at 2, lion 5 is third in the order and is accepted, so the count reaches 4, the frames are 1, 1, 1, 0, 1 and W2_DoorUnlocked is still 0. Lion 4 then completes the row and the variable becomes 1. If the count were lost, lion 5 would be a wrong first lion, and the check for 4 would fail. I press only the remaining lions instead of calling pressInOrder, because pressInOrder would start with lion 3 again and could hide a lost count. The test ends with a pull of the lever, since that is what the player came back for.

In the present test of later visits I widen the checks to the whole row. After the return it is 1, 0, 1, 0, 0, because lions 2 and 4 come after lion 5 in the order. After ResetGameState only lion 3 is checked today, so a lion 1 that stayed in would go unnoticed. I expect five zeros there, and then the full order must open the box, which shows that the count starts over together with the pictures.

The note test shows that a click on lion 3 is blocked while the note is up, but it never shows that the block ends. If the shown note were never marked as closed, every later click in the scene would be lost and the test would still pass. After the note is closed I let 500 ms pass, click lion 3 again and expect frame 1. I choose the pause generously, because the exact moment at which clicks return is not what this test is about. The last part, where the note is shown a second time, does not depend on the lion.

The object that is no part of the box is said to do nothing on a click, but only the posted events are checked. A lion or a colour button answers with its frame, and a locked lever answers with a note, so an object that was wrongly given one of those roles could get through. I add that its frame stays 0, that no note is recorded and that the lion count stays 0.

All of this stays in the tests. The expected values follow from the press order, the 400 ms timer and the stored variables that the tests already rely on. One assumption that I take from a comment is that the pressed lions keep frame 1 until the timer ends, and the check at 100 ms now holds the code to it.

@@ -31,6 +31,13 @@
         frame();
     }
     int lion(int i) { return sprite("W2_lion_" + std::to_string(i)).frame; }
+    // The frames of lions 1 to 5, so that one check covers the lions that must stay out as well as
+    // those that are in.
+    std::vector<int> lions() {
+        std::vector<int> frames;
+        for (int i = 1; i <= 5; ++i) frames.push_back(lion(i));
+        return frames;
+    }
     void pressInOrder() {
         // Must match kLionOrder in w2_fusebox.cpp. It also works when the first lions are already
         // in, since a pressed lion ignores its click.
@@ -49,17 +56,25 @@
     EXPECT_EQ(s.lion(1), 1);
     s.click("W2_lion_2");  // wrong: the fifth is next
     EXPECT_TRUE(s.played("clanck3"));
-    // Outlasts the 400 ms for which the wrong lion stays in. Until then the three pressed lions
-    // still show frame 1.
+    // The count goes back to 0 with the wrong click itself; only the pictures wait for the timer.
+    // It is read before any more time runs, since later both would have changed.
+    EXPECT_EQ(s.states.of<W2State>().position, 0);
+    // The wrong lion stays in for 400 ms. Until then the three pressed lions still show frame 1.
+    s.run(100);
+    EXPECT_EQ(s.lions(), (std::vector<int>{1, 1, 1, 0, 0}));
     s.run(600);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.lion(i), 0) << i;
-    // The count went back to 0 with the wrong click itself; only the pictures waited for the
-    // timer.
+    EXPECT_EQ(s.lions(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(s.states.of<W2State>().position, 0);
 
     // The lever does not move while the lions are wrong.
     s.click("W2_lever");
+    ASSERT_FALSE(s.notes.keys.empty());
     EXPECT_EQ(s.notes.keys.back(), "W2_Locked");
+    // A pull moves the lever in timed steps, so it gets the time of a whole pull before the check.
+    s.run(1000);
+    EXPECT_EQ(s.sprite("W2_lever").frame, 0);
+    EXPECT_EQ(s.vars.LoadInt("W2_Finished"), 0);
+    EXPECT_EQ(s.postedCount("0 W2_Done"), 0u);
 
     s.pressInOrder();
     EXPECT_EQ(s.vars.LoadInt("W2_DoorUnlocked"), 1);
@@ -101,6 +116,32 @@
     EXPECT_EQ(s.sprite("W2_lamp_on").visible, 1);
 }
 
+TEST(W2FuseBox, AnOrderBegunOnOneVisitCanBeFinishedOnTheNext) {
+    FuseBox s;
+    s.click("W2_lion_3");
+    s.click("W2_lion_1");
+    s.endLevel();
+    s.enter();
+    // Only the rest of the order is pressed: with the count lost, lion 5 would be a wrong first
+    // lion.
+    for (int i : {5, 2}) {
+        s.click("W2_lion_" + std::to_string(i));
+        s.frame();
+    }
+    EXPECT_EQ(s.states.of<W2State>().position, 4);
+    EXPECT_EQ(s.lions(), (std::vector<int>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(s.vars.LoadInt("W2_DoorUnlocked"), 0);
+    s.click("W2_lion_4");
+    s.frame();
+    EXPECT_EQ(s.lions(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(s.vars.LoadInt("W2_DoorUnlocked"), 1);
+    s.run(100);
+    s.click("W2_lever");
+    s.run(1000);
+    EXPECT_EQ(s.sprite("W2_lever").frame, 5);
+    EXPECT_EQ(s.vars.LoadInt("W2_Finished"), 1);
+}
+
 TEST(W2FuseBox, LionsPressedRightSurviveLeavingAndTheResetForgetsThem) {
     FuseBox s;
     s.click("W2_lion_3");
@@ -110,14 +151,17 @@
     EXPECT_EQ(s.lion(3), 1);
     EXPECT_EQ(s.lion(1), 1);
     // The count is 2 after lions 3 and 1. Lion 5 is third in the order, so its index 2 is not
-    // below the count and it stays out.
-    EXPECT_EQ(s.lion(5), 0);
+    // below the count and it stays out, as do lions 2 and 4 after it.
+    EXPECT_EQ(s.lions(), (std::vector<int>{1, 0, 1, 0, 0}));
     s.endLevel();
     // Done between the visits because a lion takes its look from the shared count while it is
     // loaded.
     s.states.ResetGameState();
     s.enter();
-    EXPECT_EQ(s.lion(3), 0);
+    EXPECT_EQ(s.lions(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // The count starts over with the pictures, so the whole order opens the box.
+    s.pressInOrder();
+    EXPECT_EQ(s.vars.LoadInt("W2_DoorUnlocked"), 1);
 }
 
 TEST(W2FuseBox, TheNoteAddsItsDiaryPageOnceAndBlocksClicksWhileShown) {
@@ -135,6 +179,10 @@
     s.click("W2_note");
     EXPECT_EQ(s.sprite("W2_note").visible, 0);
     EXPECT_TRUE(s.played("paper1"));
+    // Well after the note is closed, the click that it blocked reaches the lion.
+    s.run(500);
+    s.click("W2_lion_3");
+    EXPECT_EQ(s.lion(3), 1);
     s.sprite("W2_note").visible = 1;
     s.frame();
     EXPECT_EQ(s.diary.unlocked.size(), 1u);
@@ -149,6 +197,10 @@
     EXPECT_TRUE(s.log.saw("W2_Class - W2_lamp is neither a lion, a colour button nor the lever"));
     s.click("W2_lamp");  // and does nothing
     EXPECT_TRUE(s.postedEvents().empty());
+    // A lion or a colour button would change its frame, and a locked lever would show its note.
+    EXPECT_EQ(s.sprite("W2_lamp").frame, 0);
+    EXPECT_TRUE(s.notes.keys.empty());
+    EXPECT_EQ(s.states.of<W2State>().position, 0);
 }
 
 // --- morphing objects -------------------------------------------------------------
